File names whose full path reaches MAX_PATH characters cannot be used through CFile. Opening such a file, asking for or setting its status by name, renaming it and removing it all fail in a process that has not opted in to long paths, although the file system can hold the file. These operations should work for long local paths and long network share paths, including a short relative name whose full path is long. Shorter names should reach the system as they do now. Stored names and errors should keep showing the ordinary path.

The weakness is in the string that each system call receives. Open passes m_strFileName, which holds the full path, straight to CreateFile. The static GetStatus passes lpszFileName to GetFileAttributesEx. SetStatus passes the same parameter to GetFileAttributes, SetFileAttributes and CreateFile, while Rename and Remove do so with MoveFile and DeleteFile. None of these calls does anything special for a long name.

By default, Win32 limits an ordinary path in these functions to MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters. NTFS itself allows far longer paths, and the wide-character functions reach them when the path is absolute and written in the extended-length form, which starts with \\?\. A process can also opt in to long paths through its manifest and a system setting, but a library cannot count on its host program having done that.

Take a drive path made of C:\data\ (8 characters), a directory name of 200 characters, a backslash and a file name of 60 characters, which gives 269 in total. Today Open hands these 269 characters to CreateFile, gets INVALID_HANDLE_VALUE back and takes its failure branch, typically with a path-not-found code. With the change, CreateFile receives the same path behind \\?\, which is 273 characters, and the file opens if it exists and access is allowed.

A network path needs a different spelling, because \\?\ cannot simply be put before \\server. For \\server\share\ followed by the same 261 characters, the length is 276. The extended form drops the two leading backslashes and puts \\?\UNC\ in front, so the result has 282 characters. Prefixing every long path in the same way would leave network shares broken, so the helper has to tell the two kinds apart.

I judge the length on the full path and not on the name as given. A name of 30 characters is long if the current directory makes its full path 270 characters, and the system applies its limit after resolving the name. The opposite case matters too: a long spelling full of dot-dot steps may resolve to something short, and that name needs no help. FullPath already resolves names, and GetStatus uses it for m_szFullName, so I build on it.

Resolving first is also necessary for correctness. The system takes an extended path almost literally: it does not interpret forward slashes, dot or dot-dot components, or relative names. The prefix may therefore only go in front of a path that GetFullPathName has already normalised. If a name cannot be resolved, FullPath gives it back as it was, so the new function checks the shape and adds a prefix only to a path that begins with a drive and a backslash or with two backslashes.

Paths that already begin with \\?\ or \\.\ also start with two backslashes, and treating them as server names would corrupt them. The third character tells them apart, so a question mark or a dot there leaves the path alone. Indexing the first characters is safe, because the function has already returned for anything shorter than MAX_PATH.

I considered putting the prefix into FullPath itself, which would be the smallest change. However, Open keeps that result in m_strFileName and copies it into the exception, and GetStatus copies it into the status. Users would then see \\?\ in error messages, and callers comparing paths would get a different text. The extended form should exist only for the duration of the system call, so the stored name and the name in a CFileException remain the ordinary ones.

Another option is to prefix every path regardless of length. That would change how short names behave, for instance those with special device meaning, for no benefit. I prefer a small class, SystemName, that keeps the caller's pointer and converts to it unless an extended text was needed. For a path below the limit, the system call then receives exactly the pointer it receives today, which also holds for a NULL passed to Rename or Remove.

The class has two constructors. One takes just a name and resolves it, which suits SetStatus, Rename and Remove. The other also accepts a full path that is already known, so Open and GetStatus do not resolve the same name twice. In Open both arguments are m_strFileName, because that string is what CreateFile gets today.

The lifetime of the object matters for error reporting. Each failure branch except the one in GetStatus reads GetLastError after the call, and destroying a temporary string in between would run heap code before the error code is fetched. I therefore use named locals, which stay alive until the function is left. The exceptions still receive m_strFileName, lpszFileName or lpszOldName, never the extended text.

SetStatus needs the converted name in all of its calls, not just the first. If only GetFileAttributes accepted a long path, the function would go on and fail at SetFileAttributes or CreateFile. Rename has two names, and either may be long while the other is short, for example when a file moves out of a deep directory. Each name is therefore judged on its own.

Some limits remain. m_szFullName is a fixed buffer, so GetStatus on a long path can now return TRUE while the name in the status is cut to fit; the times, size and attributes are still those of the real file. A path with a single component beyond what the file system allows still fails, though the error code may differ, because the system now examines the component instead of stopping at the total length. The prefix also helps only the wide-character functions. Callers elsewhere in the program pass wide literals as file names, so this is probably a Unicode build.

A test should pin down the boundary: a full path of 259 characters goes through unchanged, and one of 260 is extended. It should create a file below a deep directory, read it back, query and set its status, rename it to a short path and back, and remove it. It should also check that GetFilePath returns the path without the prefix, and that a missing long name yields a CFileException whose m_strFileName has no prefix either. A relative name under a long current directory is harder to set up, because the current directory has a length limit of its own. A network share probably needs a manual check.

@@ -5,7 +5,8 @@
  * destructor closes through Abort only then, and Close and Abort reset the handle, the flag and
  * the stored name together. Open turns the mode, share and hint flags into CreateFile arguments
  * and stores the full path for error messages. Static members read and write status, rename and
- * remove files by name.
+ * remove files by name. Names whose full path reaches MAX_PATH are handed to the system in the
+ * extended-length form, which is never stored or reported.
  */
 #include "state.h"
 
@@ -32,6 +33,50 @@
     strPath.ReleaseBufferSetLength(int(nLength));
     return strPath;
 }
+
+// The extended-length form of a full path that is too long for the ordinary one, or an empty string
+// if the path can be used as it is. MAX_PATH counts the terminator, so 259 characters still fit.
+// For example, a long "C:\dir\a.txt" gives "\\?\C:\dir\a.txt" and a long "\\server\share\a.txt"
+// gives "\\?\UNC\server\share\a.txt".
+CString ExtendedPath(const CString& strFullPath)
+{
+    if (strFullPath.GetLength() < MAX_PATH)
+        return CString();
+    if (strFullPath[1] == _T(':') && strFullPath[2] == _T('\\'))
+        return _T("\\\\?\\") + strFullPath;
+    // "\\?\" and "\\.\" also start with two backslashes, but they name no server and already have
+    // their final form.
+    const bool isShare = strFullPath[0] == _T('\\') && strFullPath[1] == _T('\\') &&
+                         strFullPath[2] != _T('?') && strFullPath[2] != _T('.');
+    if (isShare)
+        return _T("\\\\?\\UNC\\") + strFullPath.Mid(2);
+    // Anything else is not an absolute path. The system takes extended paths literally, so a prefix
+    // would only change the meaning of the name.
+    return CString();
+}
+
+// A file name as the system calls take it: the caller's own pointer, or the extended-length form
+// where the full path is too long. Only the pointer is kept, so the caller's text must outlive the
+// object. Use a named object, so that nothing is freed between a failed call and GetLastError.
+class SystemName
+{
+public:
+    explicit SystemName(LPCTSTR lpszFileName) : SystemName(lpszFileName, FullPath(lpszFileName)) {}
+    // For callers that have resolved the full path already.
+    SystemName(LPCTSTR lpszFileName, const CString& strFullPath)
+        : m_lpszGiven(lpszFileName), m_strExtended(ExtendedPath(strFullPath))
+    {
+    }
+
+    operator LPCTSTR() const
+    {
+        return m_strExtended.IsEmpty() ? m_lpszGiven : m_strExtended.GetString();
+    }
+
+private:
+    LPCTSTR m_lpszGiven;
+    CString m_strExtended; // empty while the given name will do
+};
 
 // Splits 64-bit values into the 32-bit halves the lock calls take. For example, 0x100000002 gives
 // low 2 and high 1.
@@ -137,8 +182,10 @@
     // The handle can be inherited by child processes unless modeNoInherit is set.
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), NULL, (nOpenFlags & modeNoInherit) == 0};
 
+    // m_strFileName keeps the ordinary path; only the system call sees an extended one.
+    const SystemName name(m_strFileName, m_strFileName);
     const HANDLE hFile =
-        ::CreateFile(m_strFileName, access[nOpenFlags & 3], dwShare, &security, dwCreate, dwAttributes, NULL);
+        ::CreateFile(name, access[nOpenFlags & 3], dwShare, &security, dwCreate, dwAttributes, NULL);
     // The error is read before anything else can overwrite the thread's last-error value. pError
     // is optional and gets the full path even though the object's own name is cleared.
     if (hFile == INVALID_HANDLE_VALUE) {
@@ -331,15 +378,18 @@
     return TRUE;
 }
 
-// The full path goes into the status, while the attributes are queried with the name exactly as
-// given.
+// The full path goes into the status, cut if it does not fit the fixed buffer. The attributes are
+// queried with the name exactly as given, unless its full path is too long for that; the cut text
+// is never used for the query.
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
     ENSURE_ARG(lpszFileName != NULL);
     rStatus = CFileStatus();
-    ::lstrcpyn(rStatus.m_szFullName, FullPath(lpszFileName), _countof(rStatus.m_szFullName));
+    const CString strFullPath = FullPath(lpszFileName);
+    ::lstrcpyn(rStatus.m_szFullName, strFullPath, _countof(rStatus.m_szFullName));
+    const SystemName name(lpszFileName, strFullPath);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesEx(name, GetFileExInfoStandard, &data))
         return FALSE;
     SetStatusFrom(rStatus, data);
     return TRUE;
@@ -351,12 +401,14 @@
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status)
 {
     ENSURE_ARG(lpszFileName != NULL);
-    const DWORD dwAttributes = ::GetFileAttributes(lpszFileName);
+    // Every system call below takes this name, while the exceptions report the one given.
+    const SystemName name(lpszFileName);
+    const DWORD dwAttributes = ::GetFileAttributes(name);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
     const bool isToBeWritable =
         (dwAttributes & FILE_ATTRIBUTE_READONLY) && !(status.m_attribute & FILE_ATTRIBUTE_READONLY);
-    if (isToBeWritable && !::SetFileAttributes(lpszFileName, status.m_attribute))
+    if (isToBeWritable && !::SetFileAttributes(name, status.m_attribute))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
 
     // A zero time means "leave unchanged". A NULL pointer to SetFileTime keeps that time, and if
@@ -368,7 +420,7 @@
         CFile file;
         // The handle is owned by a local CFile, so it is closed on every path, including when
         // SetFileTime throws.
-        file.m_hFile = ::CreateFile(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        file.m_hFile = ::CreateFile(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         file.m_bCloseOnDelete = TRUE;
         // hFileNull equals INVALID_HANDLE_VALUE, so this also catches a failed CreateFile.
@@ -380,19 +432,23 @@
     }
     // Attributes are rewritten only if they differ from the current low eight bits.
     if (!isToBeWritable && status.m_attribute != BYTE(dwAttributes) &&
-        !::SetFileAttributes(lpszFileName, status.m_attribute))
+        !::SetFileAttributes(name, status.m_attribute))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
 }
 
 // A failure is reported against the old name.
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFile(lpszOldName, lpszNewName))
+    // Each name is judged by itself, so a file can move between a long path and a short one.
+    const SystemName nameOld(lpszOldName);
+    const SystemName nameNew(lpszNewName);
+    if (!::MoveFile(nameOld, nameNew))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFile(lpszFileName))
+    const SystemName name(lpszFileName);
+    if (!::DeleteFile(name))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
 }
